The geometry tests check ray hits on a plane facing one way, and the triangle normal for three equal points. Please also cover reversed point order for planes and normals, plus unit length for a triangle with area, because picking depends on both.

The `Plane::IntersectRay` checks here all use `ground`, so they exercise a single facing. A routine that looked at the sign of the normal, and not just at whether the crossing is in front of the origin, could still satisfy them. The `TriangleNormal` check passes `a` three times and expects (0, 0, 0), so an implementation that always returned zero would pass it. Neither place shows what happens to a real normal when two points trade places.

For the plane, I build one from (0, 0, 0), (1, 0, 0), (0, 0, 1). The cross product of its edges is (0, -1, 0), so `flipped.y` should be -1 and `flipped.w` should be 0. A ray from (0, 4, 0) along (0.5, -1, 0) reaches height 0 after 4 steps, at x = 2. I choose that ray over the existing one because `hit` may still hold (1.5, 0, 0) from the earlier success, and a stale value must not satisfy the new check. The same origin with direction (0.5, 1, 0) has its crossing at step -4 and must be refused, since the header accepts only t >= 0.

For the normal, the shared corners are a poor choice, because I expect their cross product to have length 1 already, which would hide a missing division. Edges of 2 along z and 3 along x give a cross product of length 6, so a result without normalization has a y of magnitude 6 and fails, while a correct one has magnitude 1. Today's call with three equal points gives (0, 0, 0) and cannot tell these two apart.

The header does not say which side `TriangleNormal` faces. It probably agrees with `Plane::FromPoints`, but I would rather not fix that by assumption, so I compare the magnitude of `normal.y` and then require the swapped order to give the exact opposite vector within tolerance. That still catches a normal forced to one side. The zero-area check stays next to the new ones, so both outcomes are pinned together.

@@ -35,6 +35,15 @@
     // The plane lies behind the origin: refused.
     EXPECT_FALSE(Plane::IntersectRay(ground, Vector3(0, 5, 0), Vector3(0.3f, 1, 0), hit));
     EXPECT_FALSE(Plane::IntersectRay(ground, Vector3(0, 5, 0), Vector3(1, 0, 0), hit));
+
+    // The same plane with its normal turned down. The facing changes neither which rays are
+    // answered nor where they cross: falling 4 gives x = 4 * 0.5 = 2.
+    Vector4 flipped = Plane::FromPoints(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
+    EXPECT_NEAR(flipped.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(flipped.w, 0.0f, 1e-6f);
+    EXPECT_TRUE(Plane::IntersectRay(flipped, Vector3(0, 4, 0), Vector3(0.5f, -1, 0), hit));
+    ExpectHitNear(hit, Vector3(2, 0, 0));
+    EXPECT_FALSE(Plane::IntersectRay(flipped, Vector3(0, 4, 0), Vector3(0.5f, 1, 0), hit));
 
     // The matrix form answers the crossing behind the origin too.
     EXPECT_TRUE(IntersectRayPlaneMatrix(ground, Vector3(0, 5, 0), Vector3(0.3f, -1, 0), hit));
@@ -89,4 +98,12 @@
     // Three equal points span no area; the normal must come back as zero, not as the result of
     // dividing by a zero length.
     ExpectHitNear(TriangleNormal(a, a, a), Vector3(0, 0, 0));
+    // Edges of 2 and 3 give a cross product of length 6, but the normal has unit length.
+    Vector3 farZ(0, 0, 2), farX(3, 0, 0);
+    Vector3 normal = TriangleNormal(a, farZ, farX);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(normal.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
+    // Swapping the last two points turns the normal to the other side.
+    ExpectHitNear(TriangleNormal(a, farX, farZ), Vector3(-normal.x, -normal.y, -normal.z));
 }
